The icon tests give up too early and explain too little. One bad image ends the loop over the sizes, so the later sizes go unchecked. A PNG that libpng rejects shows up as width 0 with no reason, and a wrong corner pixel is reported without its position. The drawing test also samples pixels after checking only the width, so an image that is too short is read out of bounds. Each size should be checked whatever happens to the others, with failures that say what is wrong. The width and height in the PNG header should be verified too.

Both tests that walk over `icon_images()` use a fatal assertion inside the loop. In `SixSquareRgbaImages` it is `ASSERT_GT(image.png.size(), 26u)`, and in the drawing test it is `ASSERT_EQ(rgba.width, image.size)`. A fatal assertion returns from the function that contains it, which here is the whole test. The first bad image therefore hides the state of the images after it, and in the first test it also skips the final comparison of `sizes`.

Take a 16-pixel image cut down to 20 bytes. Today `ASSERT_GT` compares 20 with 26, fails and leaves the test, so nothing is learned about the images from 24 to 256 pixels. If the generator breaks several sizes at once, a maintainer finds them one run at a time. What I want is for the 16-pixel image to be reported and the other five to be examined in the same run.

The second weakness is in `decode`. When either libpng call fails, the function returns a result of width 0 and drops `image.message`, where the simplified API leaves its explanation. The test then prints only that 0 is not equal to 16. I add an `error` string to `Rgba` and copy the message into it on both failure paths. On success `error` stays empty, even if libpng has left a warning in the message, because I copy it only when a call returns zero.

The third weakness is an actual hazard. The drawing test checks `rgba.width` but not `rgba.height` before it calls `at`. Suppose the 32-pixel entry decodes to 32 by 16. Its buffer holds 32 * 16 * 4 = 2048 bytes, the width check passes, and the corner (0, 31) starts at byte (31 * 32 + 0) * 4 = 3968. That read is beyond the end of the vector, so the test has undefined behaviour where it should have a clean failure. With the new check the same image yields "32: decoded as 32 by 16" and no pixel is read.

I put the decoded-size check in `is_square`, which returns a `testing::AssertionResult`. Both tests need the same question answered with the same explanation, and this type carries the answer and the message together. The function looks at `error` first, because a failed decode also has width 0 and "decoded as 0 by 0" would bury the real cause. The first test passes the result straight to `EXPECT_TRUE`. The drawing test keeps it in a variable, reports it, and uses `continue` when it is false, so that the loop moves on to the next size.

The header checks go into `check_header`, a function returning void. It can still use a fatal assertion for the length, which it needs because the following lines index into the span, but that assertion now leaves only the helper. For the 20-byte image, `check_header` fails on the length and returns, `is_square` then adds libpng's own reason, and the loop carries on with 24. The comparison of `sizes` after the loop runs in every case.

Since the header now has its own function, I also let it check more than the two bytes at 24 and 25. At present the width and height are only ever seen through libpng, while the sample depth and colour type are read directly from the bytes. The fields at offsets 16 and 20 are 4-byte numbers with the most significant byte first, so a small `big_endian` helper is enough. For the 256-pixel image the bytes are 0, 0, 1, 0 and give 256; for the 16-pixel image they are 0, 0, 0, 16 and give 16.

Those offsets are only meaningful if the file really begins with a signature followed by an IHDR chunk. I compare the first 16 bytes with `kPngStart`, which holds the 8-byte signature, the chunk length 13 and the chunk name. The minimum length rises from more than 26 bytes to at least 33, which is the signature plus the complete chunk with its checksum. None of this should reject an image that passes now, because libpng itself requires the signature and a 13-byte IHDR chunk at the front before it will decode a file.

An obvious alternative is a parameterised suite with one case per size. It would isolate the sizes equally well, but it needs a fixture, a lookup from size to image, a second list of sizes and a new suite name beside `Icons`. The loops already take their images from `icon_images()`, and the only thing wrong with them is how they stop. Keeping them leaves the existing test names alone.

The corner check needs one small improvement. Its message currently has only the image size, and the expression that GoogleTest prints is `rgba.at(x, y)`, with no values for `x` and `y`. Someone reading the failure cannot tell which of the four corners is wrong. I append the coordinates, so that a bad bottom-right corner at 16 pixels reads "16 at 15, 15".

The existing expectations all remain in force: the depth of 8, the colour type of 6, the decoded width and height, and the green corners. What changes is that the header's own size fields are pinned down as well, that an image of the wrong shape is never sampled, and that the comment on `decode` describes the new `error` field. The new code needs `<algorithm>` for `std::equal` and `<string>` for that field. Everything stays inside the tests, so the icon functions behave as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "manifest/icons.hpp"
@@ -19,6 +21,8 @@
   std::vector<std::uint8_t> pixels;
   unsigned width = 0;
   unsigned height = 0;
+  // libpng's reason when decoding failed, otherwise empty.
+  std::string error;
   // The pixel starts at byte (y * width + x) * 4: x = 1, y = 2 at width 16 gives (32 + 1) * 4 =
   // 132.
   std::array<std::uint8_t, 4> at(unsigned x, unsigned y) const {
@@ -27,19 +31,25 @@
   }
 };
 
-// On any decoding failure the result has width 0, so the size checks in the tests fail instead of
-// reading pixels.
+// On any decoding failure the result has width 0 and libpng's reason in error, so is_square below
+// fails with that reason and no pixels are read.
 Rgba decode(std::span<const std::uint8_t> png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Rgba rgba;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return rgba;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    rgba.error = image.message;
+    return rgba;
+  }
   // Asks libpng to convert whatever the file stores into 8-bit RGBA before the buffer is sized for
   // it.
   image.format = PNG_FORMAT_RGBA;
   rgba.pixels.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng work it out from the width.
-  if (!png_image_finish_read(&image, nullptr, rgba.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgba.pixels.data(), 0, nullptr)) {
+    rgba.error = image.message;
+    return rgba;
+  }
   rgba.width = image.width;
   rgba.height = image.height;
   return rgba;
@@ -48,17 +58,46 @@
 constexpr std::array<std::uint8_t, 4> kGreen = {0x16, 0xa3, 0x4a, 0xff};
 constexpr std::array<std::uint8_t, 4> kWhite = {0xff, 0xff, 0xff, 0xff};
 
+// How a PNG starts: the 8-byte signature, then the IHDR chunk's length (13) and its name.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The 4-byte number at offset; PNG stores the most significant byte first.
+std::uint32_t big_endian(std::span<const std::uint8_t> png, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const auto byte : png.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// Checks the header from the bytes alone, without libpng. A fatal failure leaves only this
+// function, so the caller's loop still reaches the other sizes.
+void check_header(const IconImage& image) {
+  // The signature and the whole IHDR chunk, including its checksum, take 33 bytes.
+  ASSERT_GE(image.png.size(), 33u) << image.size;
+  EXPECT_TRUE(std::equal(kPngStart.begin(), kPngStart.end(), image.png.begin())) << image.size;
+  EXPECT_EQ(big_endian(image.png, 16), image.size);
+  EXPECT_EQ(big_endian(image.png, 20), image.size);
+  // 8-bit samples, colour type 6 (RGBA).
+  EXPECT_EQ(image.png[24], 8) << image.size;
+  EXPECT_EQ(image.png[25], 6) << image.size;
+}
+
+// Whether decoding gave size by size pixels; a failure says what it gave instead.
+testing::AssertionResult is_square(const Rgba& rgba, unsigned size) {
+  if (!rgba.error.empty()) return testing::AssertionFailure() << size << ": " << rgba.error;
+  if (rgba.width != size || rgba.height != size) {
+    return testing::AssertionFailure()
+           << size << ": decoded as " << rgba.width << " by " << rgba.height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Icons, SixSquareRgbaImages) {
   std::vector<unsigned> sizes;
   for (const auto& image : icon_images()) {
     sizes.push_back(image.size);
-    // The header itself: 8-bit samples, colour type 6 (RGBA).
-    ASSERT_GT(image.png.size(), 26u);
-    EXPECT_EQ(image.png[24], 8) << image.size;
-    EXPECT_EQ(image.png[25], 6) << image.size;
-    const auto rgba = decode(image.png);
-    EXPECT_EQ(rgba.width, image.size);
-    EXPECT_EQ(rgba.height, image.size);
+    check_header(image);
+    EXPECT_TRUE(is_square(decode(image.png), image.size));
   }
   EXPECT_EQ(sizes, (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
 }
@@ -66,10 +105,13 @@
 TEST(Icons, AWhiteZOnTheLogoGreen) {
   for (const auto& image : icon_images()) {
     const auto rgba = decode(image.png);
-    ASSERT_EQ(rgba.width, image.size);
+    // Without the full square the points below could lie outside the pixels; go on to the next size.
+    const auto square = is_square(rgba, image.size);
+    EXPECT_TRUE(square);
+    if (!square) continue;
     const auto last = image.size - 1;
     for (const auto& [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}}) {
-      EXPECT_EQ(rgba.at(x, y), kGreen) << image.size;
+      EXPECT_EQ(rgba.at(x, y), kGreen) << image.size << " at " << x << ", " << y;
     }
     // The top bar, the middle of the diagonal and the bottom bar; beside the diagonal, green.
     const auto s = image.size;
